The import tests check mode 2 only with a device in view that matches no line, so an importer that never updates in that mode would still pass. Modes 5 and 6, which update within their scope and then insert lines of unknown items, have no test. Please cover mode 2 with a matching device, and cover modes 5 and 6, so that a regression there is noticed.

The mode 2 check imports with the scope {{}, 99} and expects Counts(0, 0, {}). That shows that lines of another device are left alone, but it says nothing about lines of the device in view. If mode 2 ignored every line, the result would be the same three values and the test would still pass. The checks then move on to mode 7 and mode 0. Modes 5 and 6 are valid too: the header describes 5, 6 and 7 as 1, 2 and 3 followed by inserting the lines that matched no item.

For mode 2 I reuse the file that is already written and put the device of Speed in view, read from its DeviceID column. The preceding mode 3 import has already left the comment "first" on Speed, so a mode 2 import that does nothing would go unnoticed. I therefore set the comment to "changed" before importing. Under the present lines only view 99 is tried and the comment simply stays "first". With the new lines, the comment has to go from "changed" back to "first", which also pins down that the first of the two Speed lines wins in this mode.

I do not compare the exact update count there. Mode 3 updates three lines, and one of them belongs to Current. Current is probably on the same device as Speed, but the test should not depend on how the demo project is laid out. At least two updates, no insert and an applied import follow from the Speed lines alone.

Modes 5 and 6 get a test of their own, because they share one expectation and differ only in the scope: a selected ID for mode 5, a device for mode 6. A loop over two cases keeps them together, and SCOPED_TRACE names the mode when a check fails. Each round writes one line that carries the ID of Speed and one whose ID is "abc", which is no number and so matches no item. In mode 5 with Speed selected, the result must be Counts(1, 1, {}), with the item count up by one and the comment "Scope.Selected" on both Speed and the new item. Mode 6 gives the same counts with "Scope.InView". The names differ between the rounds, so the second insert cannot collide with the first, and the second update has a different comment to write.

Checking the comments as well as the counts matters, because counts alone would not show that the right line reached the right item. One case I deliberately leave unasserted is a line that matches an existing item outside the scope in modes 5 and 6. The header's phrase "matched no item" does not settle whether such a line counts as matched, and a test should not decide that by guessing. Nothing else has to change, since the fixture's helpers already take a mode and a scope.

@@ -267,6 +267,13 @@
     EXPECT_EQ(Field("Comment", speed).toString(), QStringLiteral("first"));
     // Mode 2: only lines whose device (third field) is the one in view.
     EXPECT_EQ(CountsOf(Import(path, 2, {{}, 99})), Counts(0, 0, {}));
+    // With the device of Speed in view both its lines update, and the first one wins again.
+    c->Execute(QStringLiteral("UPDATE TpdbItems SET Comment = ? WHERE ID = ?"), {QStringLiteral("changed"), speed});
+    const ImportResult inView = Import(path, 2, {{}, Field("DeviceID", speed).toInt()});
+    EXPECT_TRUE(inView.Applied()) << inView.dbError.toStdString();
+    EXPECT_GE(inView.updated, 2);
+    EXPECT_EQ(inView.inserted, 0);
+    EXPECT_EQ(Field("Comment", speed).toString(), QStringLiteral("first"));
 
     // Mode 7: a line of an unknown ID becomes a new item with an ID of its own.
     QStringList fields = Renamed(commented(FieldsOf(speed), "copy"), QStringLiteral("Line1.Motor1.SpeedCopy"));
@@ -279,6 +286,33 @@
     // Mode 0 inserts even what would match.
     WriteLines(path, {Renamed(fields, QStringLiteral("Line1.Motor1.SpeedThird"))});
     EXPECT_EQ(CountsOf(Import(path, 0)), Counts(0, 1, {}));
+}
+
+// Mode 5 updates the selected items and mode 6 those of the device in view; both then insert the
+// lines that match no item.
+TEST_F(CsvTransferTest, ModesFiveAndSixUpdateInTheirScopeAndInsertUnknownItems) {
+    const int speed = IdOf("Line1.Motor1.Speed");
+    const QStringList line = FieldsOf(speed);
+    const QString path = File("scopes.csv");
+    struct Case {
+        int mode;
+        ImportScope scope;
+        const char* name;  // of the new item, and the comment of both lines
+    };
+    for (const auto& [mode, scope, name] : {Case{5, {{speed}, 0}, "Scope.Selected"},
+                                            Case{6, {{}, Field("DeviceID", speed).toInt()}, "Scope.InView"}}) {
+        SCOPED_TRACE(mode);
+        const QString text = QString::fromUtf8(name);
+        QStringList known = line, unknown = Renamed(line, text);
+        known.last() = unknown.last() = text;
+        unknown[0] = QStringLiteral("abc");  // no number: matches no item
+        WriteLines(path, {known, unknown});
+        const int before = Count();
+        EXPECT_EQ(CountsOf(Import(path, mode, scope)), Counts(1, 1, {}));
+        EXPECT_EQ(Count(), before + 1);
+        EXPECT_EQ(Field("Comment", speed).toString(), text);
+        EXPECT_EQ(Field("Comment", IdOf(name)).toString(), text);
+    }
 }
 
 TEST_F(CsvTransferTest, LinesWithTheWrongNumberOfFieldsAreRejectedByTheirIndex) {
